The table tests write cells through SetCell only. TPrgTable has a second way to write, ReplaceCell, and it takes an announcement of coming rows, ReserveRows; no test here checks either. The suite should pin down that ReplaceCell stores like SetCell, hands back the replaced text still sharing its characters, refuses negative rows, moves the write count on and is heard by the watcher. ReserveRows must store no row and lose no text, whatever the order of writes. Also missing is the promise that a throwing watcher leaves the cell as it was. A fault in any of these would go unnoticed today.

TPrgTable offers two calls that change a cell. SetCell stores a text and returns nothing, while ReplaceCell is declared as a SetCell that hands back the text it replaced. There is also ReserveRows, which announces that the rows from 0 to rows - 1 are about to be written, as by a load. The tests exercise the store thoroughly, but they do so through SetCell only, so the promises special to the other two calls rest on comments in the header alone.

This matters because the store is not a simple map. TTextColumn keeps the low rows in a block and the others in a map, and a write may move texts from one to the other. Handing back the old text while the store is rearranged is the kind of step that can go wrong for some orders of writes and not for others. Reserving rows probably touches the capacity of the block, so it belongs to the same risk.

The strongest existing check is the one that replays several orders of writes and compares the table with a plain std::map. It already knows at each step what the cell should hold, so it is the natural place to check what ReplaceCell returns. I therefore run each case in that test with both write calls, and with 0, 14 and 421 rows reserved, where 0 means that ReserveRows is not called.

The order inside that loop matters. The expected previous text has to be taken from the map before the map is updated, otherwise the comparison would be with the new text. When the last write of the long case empties row 100, for example, the call must return whatever the map still holds for row 100, and only then is the entry erased. Under the present lines that write goes through SetCell, so the old text is never compared at all.

The reserve sizes are chosen with the checks in mind. The final loop reads rows 0 to 420, so 421 covers exactly the rows it reads, while 14 leaves most of them beyond the announced range. I avoid zero or negative arguments to ReserveRows, because its declaration promises nothing about them and a test should not invent a rule. The case name moves into a SCOPED_TRACE together with the write call and the reserve size, so that a failure still says which combination broke.

I considered a separate copy of the replay test for ReplaceCell. That would duplicate either the case table or the comparison loop, and a case added later to one copy could easily be missed in the other. Two extra loops around the existing body keep one list of orders and one set of expectations, and the SetCell run without a reserve remains exactly the check that exists now.

For single rows I add a second test to PrgTableAnyRow, so that it runs for every row value already listed there, including 1048575, 1048576 and 1048577. Take row 4: the first ReplaceCell with "7" must return an empty text, the next one with "MOV 0" must return "7", and emptying the cell must return "MOV 0". The label in column 0 stays throughout, so StoredRows is 1 until the label is replaced by an empty text as well, and then it is 0.

The sharing promise needs its own case, because comparing contents cannot tell a shared text from a copied one. TSharedText holds up to 15 characters inside the object, so a short text would prove nothing; I use one of 1 << 20 characters. It is stored in rows 1 and 2, and replacing row 1 with "7" must hand back a text whose character address equals that of row 2. Putting the old text back must restore the same address in row 1, and the text must survive the emptying of both cells.

Negative rows need only two more expectations in the existing parameterised test. It already requires the index error from SetCell in both columns and then checks that one row is stored, that "MOV 0" is still in place and that RowCount is 5. With ReplaceCell called before those checks, they also show that the refused replacement stores nothing. For row -1 the expected message is the one that IndexError builds with -1 in the parentheses.

ReserveRows also gets a direct test in the section on the store not depending on RowCount. On a new table, reserving 50 rows must leave StoredRows at 0 and row 49 empty, since an announced row is not yet a row that holds text. Then three texts are written at rows 2, 40 and 2000000, and reserves of 10, 50 and 1000 rows follow. Each of them must leave all three texts readable and StoredRows at 3, and the reserve of 10 asks for fewer rows than the stored row 40 already needs.

The write count deserves a small test of its own. A reader that keeps results worked out from the texts trusts Writes as long as the value is unchanged, so a ReplaceCell that failed to move it would leave such a reader with stale results. I compare with EXPECT_GT rather than expecting a step of exactly one, because the header promises that the count moves on at every cell write, not by how much.

The watcher is the last gap. The existing test establishes what SetCell reports, and the declaration of TCellWatcher says that every cell write is told beforehand and that a watcher which throws leaves the cell as it was. I add a watcher that records what it hears and throws a KelvaroError once told to refuse. With "ADD 0" in row 3, a refused SetCell and a refused ReplaceCell must both be heard with "ADD 0" as the old text, which shows that the first refusal changed nothing.

That test also refuses a write to row 1 << 20 of the label column, a row never written before. There the risk is different: the cell might stay empty while the count of stored rows has already gone up. Expecting StoredRows to be 1 afterwards covers it. I do not state what Writes is after a refused write, since the header leaves that open.

No production code has to change for this, and no include is needed, because KelvaroError, ErrorOf and the column constants are already available to these tests. The expectations come from the declared contract, so they should hold with the table as it is. SetCell and ReplaceCell probably share their implementation, but that still has to be checked, and the tests are worth having either way because they keep the two from drifting apart.

@@ -76,6 +76,23 @@
     EXPECT_EQ(t.GetCell(0, row), "label");
     t.SetCell(0, row, "");
     EXPECT_EQ(t.GetCell(0, row), "");
+    EXPECT_EQ(t.StoredRows(), 0u);
+}
+
+// ReplaceCell writes like SetCell and hands back the text it replaced.
+TEST_P(PrgTableAnyRow, ReplaceCellHandsBackWhatTheCellHeld)
+{
+    const int32_t row = GetParam();
+    TPrgTable t;
+    t.SetCell(0, row, "label");
+    EXPECT_EQ(t.ReplaceCell(1, row, "7").Str(), "");
+    EXPECT_EQ(t.ReplaceCell(1, row, "MOV 0").Str(), "7");
+    EXPECT_EQ(t.GetCell(1, row), "MOV 0");
+    EXPECT_EQ(t.ReplaceCell(1, row, "").Str(), "MOV 0");
+    EXPECT_EQ(t.GetCell(1, row), "");
+    EXPECT_EQ(t.GetCell(0, row), "label");
+    EXPECT_EQ(t.StoredRows(), 1u);
+    EXPECT_EQ(t.ReplaceCell(0, row, "").Str(), "label");
     EXPECT_EQ(t.StoredRows(), 0u);
 }
 
@@ -131,22 +148,35 @@
     beyondAGap.writes.push_back({100, ""});
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back(beyondAGap);
-    for (const Case& c : all) {
-        TPrgTable t;
-        std::map<int32_t, std::string> expected;
-        for (const auto& [row, text] : c.writes) {
-            t.SetCell(1, row, text);
-            if (*text)
-                expected[row] = text;
-            else
-                expected.erase(row);
-        }
-        EXPECT_EQ(t.StoredRows(), expected.size()) << c.name;
-        for (const auto& [row, text] : c.writes)
-            EXPECT_EQ(t.GetCell(1, row), expected.count(row) ? expected[row] : "") << c.name << " row " << row;
-        for (int32_t row = 0; row <= 420; ++row)
-            EXPECT_EQ(t.GetCell(1, row), expected.count(row) ? expected[row] : "") << c.name << " row " << row;
-    }
+    // Each order by SetCell and by ReplaceCell, with and without rows
+    // announced by ReserveRows (0: not called).
+    for (const Case& c : all)
+        for (bool replace : {false, true})
+            for (int32_t reserved : {0, 14, 421}) {
+                SCOPED_TRACE(testing::Message() << c.name << (replace ? ", ReplaceCell" : ", SetCell")
+                                                << ", reserved " << reserved);
+                TPrgTable t;
+                if (reserved > 0)
+                    t.ReserveRows(reserved);
+                std::map<int32_t, std::string> expected;
+                for (const auto& [row, text] : c.writes) {
+                    if (replace) {
+                        const std::string before = expected.count(row) ? expected[row] : "";
+                        EXPECT_EQ(t.ReplaceCell(1, row, text).Str(), before) << "row " << row;
+                    } else {
+                        t.SetCell(1, row, text);
+                    }
+                    if (*text)
+                        expected[row] = text;
+                    else
+                        expected.erase(row);
+                }
+                EXPECT_EQ(t.StoredRows(), expected.size());
+                for (const auto& [row, text] : c.writes)
+                    EXPECT_EQ(t.GetCell(1, row), expected.count(row) ? expected[row] : "") << "row " << row;
+                for (int32_t row = 0; row <= 420; ++row)
+                    EXPECT_EQ(t.GetCell(1, row), expected.count(row) ? expected[row] : "") << "row " << row;
+            }
 }
 
 TEST(PrgTable, ARowCountsAsStoredWhileEitherColumnHoldsText)
@@ -196,6 +226,23 @@
     EXPECT_EQ(kept.Str(), big);
 }
 
+TEST(PrgTable, AReplacedTextSharesItsCharactersAndCanBePutBack)
+{
+    TPrgTable t;
+    const std::string big(1 << 20, 'x');
+    t.SetCell(1, 1, big);
+    t.SetCell(1, 2, t.GetText(1, 1));
+    const char* const characters = t.GetCell(1, 2).data();
+    const TSharedText old = t.ReplaceCell(1, 1, "7");
+    EXPECT_EQ(old.View().data(), characters);
+    EXPECT_EQ(t.GetCell(1, 1), "7");
+    EXPECT_EQ(t.ReplaceCell(1, 1, old).Str(), "7");
+    EXPECT_EQ(t.GetCell(1, 1).data(), characters);
+    t.SetCell(1, 1, "");
+    t.SetCell(1, 2, "");
+    EXPECT_EQ(old.Str(), big);
+}
+
 TEST(PrgTable, ColumnsAreIndependent)
 {
     TPrgTable t;
@@ -223,6 +270,8 @@
     EXPECT_EQ(ErrorOf([&] { t.SetCell(1, row, "5"); }), IndexError(row));
     EXPECT_EQ(ErrorOf([&] { t.SetCell(0, row, "5"); }), IndexError(row));
     EXPECT_EQ(ErrorOf([&] { t.SetCell(1, row, ""); }), IndexError(row));
+    EXPECT_EQ(ErrorOf([&] { t.ReplaceCell(1, row, "5"); }), IndexError(row));
+    EXPECT_EQ(ErrorOf([&] { t.ReplaceCell(0, row, ""); }), IndexError(row));
     EXPECT_EQ(t.StoredRows(), 1u);
     EXPECT_EQ(t.GetCell(1, 1), "MOV 0");
     EXPECT_EQ(t.RowCount(), 5);
@@ -245,6 +294,24 @@
 
 // ---------------------------------------------------------------------------
 // The store does not depend on RowCount.
+
+TEST(PrgTable, ReserveRowsStoresNoRowAndKeepsTheStoredTexts)
+{
+    TPrgTable t;
+    t.ReserveRows(50);
+    EXPECT_EQ(t.StoredRows(), 0u);
+    EXPECT_EQ(t.GetCell(1, 49), "");
+    t.SetCell(1, 2, "b");
+    t.SetCell(0, 40, "label");
+    t.SetCell(1, 2000000, "far");
+    for (int32_t rows : {10, 50, 1000}) {
+        t.ReserveRows(rows);
+        EXPECT_EQ(t.StoredRows(), 3u) << rows;
+        EXPECT_EQ(t.GetCell(1, 2), "b") << rows;
+        EXPECT_EQ(t.GetCell(0, 40), "label") << rows;
+        EXPECT_EQ(t.GetCell(1, 2000000), "far") << rows;
+    }
+}
 
 TEST(PrgTable, WritingBeyondTheShownRowsLeavesRowCountAndColumnTexts)
 {
@@ -481,6 +548,17 @@
                                            TZuweisungCase{"MoveOfMoreWrites", 2, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrgTable, ReplaceCellMovesTheWriteCountOn)
+{
+    TPrgTable t;
+    uint64_t seen = t.Writes();
+    for (const char* text : {"MOV 0", "ADD 0", ""}) {
+        t.ReplaceCell(1, 1, text);
+        EXPECT_GT(t.Writes(), seen) << "text '" << text << "'";
+        seen = t.Writes();
+    }
+}
+
 } // namespace
 
 // The watcher hears of each write before it is made, with the text it
@@ -515,3 +593,32 @@
               (std::map<std::pair<int32_t, int32_t>, std::string>{
                   {{1, 3}, "ADD 0"}, {{1, 4}, "copy"}, {{1, 5}, "y"}, {{0, 1 << 20}, "x"}}));
 }
+
+// ReplaceCell is heard like SetCell, and a watcher that throws stops either
+// write: the cell and the count of stored rows stay as they were.
+TEST(PrgTable, AWatcherHearsReplaceCellAndStopsAWriteByThrowing)
+{
+    struct TRefusal : TCellWatcher {
+        void BeforeWrite(int32_t column, int32_t row, const TSharedText& old) override
+        {
+            heard.push_back(std::to_string(column) + ":" + std::to_string(row) + "=" + old.Str());
+            if (refuse)
+                throw KelvaroError("refused");
+        }
+        std::vector<std::string> heard;
+        bool refuse = false;
+    } watcher;
+    TPrgTable table;
+    table.WatchWrites(&watcher);
+    table.ReplaceCell(kContentColumn, 3, "MOV 0");
+    table.ReplaceCell(kContentColumn, 3, "ADD 0");
+    watcher.refuse = true;
+    EXPECT_EQ(ErrorOf([&] { table.SetCell(kContentColumn, 3, ""); }), "refused");
+    EXPECT_EQ(ErrorOf([&] { table.ReplaceCell(kContentColumn, 3, "5"); }), "refused");
+    EXPECT_EQ(ErrorOf([&] { table.ReplaceCell(kLabelColumn, 1 << 20, "x"); }), "refused");
+    EXPECT_EQ(watcher.heard,
+              (std::vector<std::string>{"1:3=", "1:3=MOV 0", "1:3=ADD 0", "1:3=ADD 0", "0:1048576="}));
+    EXPECT_EQ(table.GetCell(kContentColumn, 3), "ADD 0");
+    EXPECT_EQ(table.GetCell(kLabelColumn, 1 << 20), "");
+    EXPECT_EQ(table.StoredRows(), 1u);
+}
